When a settlement is refused because the stored order does not match the screen, the outcome says only that the totals differ. An order that is already sold, an order whose lines are all cancelled and an order with a different sum all come back with an empty error text, so nobody can tell them apart afterwards. Please have a refused settlement say in the outcome's error text which of these it met. When the sums differ, give both totals, the difference, and how many lines counted and how many were cancelled. The refusal itself must stay as it is.

The total check refuses a sale under one condition, `rows == 0 || outcome->storedTotal != sale.SaleTotal`. In that branch it sets `status` to `TotalMismatch` and `step` to `SaleStep::TotalCheck`, and it returns `Attempt::Done`. It writes nothing to `outcome->error`, which therefore stays empty. The local `rows` is lost when the function returns, although it is the value that separates an order with no valid line from an order with a different sum.

These situations call for different actions. The comment above the branch already says that an order with no valid line is also what a second settlement of a sold order finds, and that case is harmless. An order whose lines are all cancelled points to something done at the table. A different sum means that the screen and the database disagree about money, and then the two totals and the number of lines involved are the first things anyone needs.

Two examples show the gap. Take an order with one valid line of amount 90000 and line discount 10000, while the screen total is 90000. The stored total is 100000, so the sale is refused, and today the error is empty. With the change it reads "stored total 100000, screen total 90000, difference 10000; valid lines 1, cancelled lines 0". A difference equal to the discount is a strong hint about the cause.

The second example is an order settled a moment earlier on another terminal, with a screen total of 100000. No row is left, so `rows` is 0 and the stored total is 0. Today this gives the same status, step and empty error as the first example. With the change the error is "the order has no stored line". If the order still held three lines, all cancelled, it would be "every stored line of the order is cancelled (3)".

The valid count and both totals are already at hand in the branch, so the only missing number is the count of cancelled lines. `ValidRows` keeps rows where `CANGB` is null or is neither '1' nor the cancel word. The exact complement is `CANGB IN ('1', :cancelword)`, because a null never satisfies `IN`. I want both filters to start from one shared table condition, so that they cannot drift apart on which order they read. The SQL text that `ValidRows` yields stays the same, which matters because the total check and the line copy both depend on it.

I considered counting every row of the table and subtracting `rows`. That takes two statements to agree, and if the order changed between them the subtraction could even go negative. Counting the cancelled rows directly avoids this. I also considered folding the count into the total query with conditional sums, but then every successful settlement would run a more complicated statement for a number that only a refusal needs. The extra query runs only in the refusing branch, so a sale that matches runs the same statements as before.

The reason must never change the verdict. If the count query fails, the sale is still a `TotalMismatch`, and turning it into `Failed` or a retry would hide the real finding behind a secondary problem. So the count is an optional value. Without it, a differing sum is reported without the cancelled part, and an order with no valid line is described as exactly that, without claiming that it is empty or that everything is cancelled. The branch still returns `Attempt::Done`, so a refusal is not tried again.

The order of the cases matters when the screen total is 0. With no valid line the stored total is also 0, so a sentence about totals would report a difference of 0 and explain nothing. Testing the valid count first avoids that. The difference is stored minus screen, so it is negative when the screen shows more than the order holds. The amounts are printed as plain integers.

The cancel word is already read once per try, and I pass that same value to the new count, so all three statements judge a line alike. The comment beside it mentions only two statements and has to follow. For callers, the visible effect is that `error` is no longer empty on a mismatch. `SaleRecorder` takes the outcome from `record`, and it still has to be checked whether it shows or logs that text for this status. The field is described as the database's error text, so that wording deserves a later touch where it is declared.

A test should settle orders that fail the check in each of the three ways and pin the status, the step and the text. The mixed case is the most useful one: two valid lines and one cancelled line with a wrong screen total should report valid lines 2 and cancelled lines 1. One cancelled line should carry the flag '1' and another the cancel word, so that both halves of the filter are exercised. It should also confirm that the open order is still there after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes a settled order as a sale in one database transaction, and serves the receipt-due marks
  * and stored bills that reprinting reads. record calls tryRecord up to MaxAttempts times while the
- * failure is a database race. tryRecord checks the stored total, takes a bill number, inserts the
+ * failure is a database race. tryRecord checks the stored total; an order that does not match is
+ * refused with the reason in the outcome's error. Otherwise it takes a bill number, inserts the
  * bill header and copies the open order's lines into it, stamps the discount check-out, and
  * deletes the open order. It then takes the next order number, marks the receipt due and writes
  * the journal row before it commits; any early return leaves without a commit. pass lets a test
@@ -20,12 +21,17 @@
 #include <QThread>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // The stored lines that make the sale: neither cancelled by word nor by flag.
-const QString ValidRows = QStringLiteral(
-    " FROM HTABLE WHERE POSNO = :tableset AND TABLENO = :tableno"
-    " AND (CANGB IS NULL OR CANGB NOT IN ('1', :cancelword))");
+// OrderRows selects every stored line of the open order, whatever its state.
+const QString OrderRows = QStringLiteral(" FROM HTABLE WHERE POSNO = :tableset AND TABLENO = :tableno");
+const QString ValidRows = OrderRows + QStringLiteral(" AND (CANGB IS NULL OR CANGB NOT IN ('1', :cancelword))");
+
+// The order's other stored lines: cancelled by word or by flag.
+const QString CancelledRows = OrderRows + QStringLiteral(" AND CANGB IN ('1', :cancelword)");
 
 // Sale and payment words are kept to ten characters.
 QString word(const QString &text)
@@ -33,6 +39,40 @@
     // Longer words are cut without notice, so a 14-character name stores only its first 10
     // characters; shorter words are kept as they are.
     return text.left(10);
+}
+
+// How many stored lines of the open order are cancelled; nothing when they cannot be counted.
+std::optional<int> cancelledLines(const QSqlDatabase &db, const SaleRecord &sale, const QString &cancelWord)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*)") + CancelledRows);
+    query.bindValue(QStringLiteral(":tableset"), sale.tableSet);
+    query.bindValue(QStringLiteral(":tableno"), sale.tableNo);
+    query.bindValue(QStringLiteral(":cancelword"), cancelWord);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Why the total check refuses an order. The order without a valid line comes first, because its
+// stored total of 0 can equal the screen's.
+QString mismatchReason(int validLines, std::optional<int> cancelled, qint64 storedTotal, qint64 screenTotal)
+{
+    if (validLines == 0) {
+        if (!cancelled)
+            return QStringLiteral("the order has no valid line");
+        if (*cancelled == 0)
+            return QStringLiteral("the order has no stored line");
+        return QStringLiteral("every stored line of the order is cancelled (%1)").arg(*cancelled);
+    }
+    QString reason = QStringLiteral("stored total %1, screen total %2, difference %3; valid lines %4")
+                         .arg(storedTotal)
+                         .arg(screenTotal)
+                         .arg(storedTotal - screenTotal)
+                         .arg(validLines);
+    if (cancelled)
+        reason += QStringLiteral(", cancelled lines %1").arg(*cancelled);
+    return reason;
 }
 
 }
@@ -76,8 +116,8 @@
         outcome->error = error.text();
         return isDatabaseRace(error) ? Attempt::Retry : Attempt::Done;
     };
-    // The cancel word is read once and bound in both the total check and the line copy, so both
-    // statements filter the same rows.
+    // The cancel word is read once and bound in the total check, the count of cancelled lines and
+    // the line copy, so all three statements judge a line alike.
     const QString cancelWord = GetVietnam().V_CANCEL;
 
     // Only this settlement's own work is committed: a transaction someone
@@ -114,6 +154,10 @@
         // second settlement of an order already sold finds.
         if (rows == 0 || outcome->storedTotal != sale.SaleTotal) {
             outcome->status = SaleOutcome::TotalMismatch;
+            // The reason only describes the refusal: when the cancelled lines cannot be counted,
+            // the order is refused all the same and the text goes without their number.
+            outcome->error = mismatchReason(rows, cancelledLines(m_db, sale, cancelWord),
+                                            outcome->storedTotal, sale.SaleTotal);
             outcome->step = SaleStep::TotalCheck;
             return Attempt::Done;
         }
